The tests for the command-line tools cannot tell a command that does its job from one that does too much. The feedback round trip works on a single item, so a delete that removed the device's other items would still pass. A refused archive run is only checked when no output file exists yet. Please make the tests show that feedback commands act on the item they name and leave its neighbours alone, that refused or misused commands change nothing, that a refused archive run keeps an existing file, and that dumping leaves the archive as it was.

The feedback round trip sends one item, and its own comment says that this is the only item the following checks look for. It ends by expecting that the device's list is empty. With one item, "the named item is gone" and "every item of this device is gone" are the same observation, so the check cannot separate a correct delete from one that is too broad.

The same weakness applies to `list --state`. If the feedback tool ignored `--state` and printed everything, a device with one item would still get a list of size 1 for whichever state is asked for. A second item in a different state makes the option visible. That is why I want a test with several items side by side instead of more checks on the single one.

On the archive side, `archiveErrors` ends with `QVERIFY(!QFile::exists(path("out.plist")))`. This proves that a refused `make` creates no file where there was none. It says nothing about a file that already stands at that path, and losing an earlier archive to a typo in the JSON is the worse outcome for a user.

`checkDump` has a smaller gap of the same kind. It checks the exit code and the printed JSON, but it never looks at the archive again. Dumping should only read, so I compare the bytes of the file before and after the run. Since every caller of `checkDump` gets this comparison, no individual test has to repeat it.

For the feedback commands I add a test with three items under a device uid of their own, `dev-3`. The texts are "Blank menu", "Cut text" and "Slow start", and each item carries a screenshot in a different colour. A separate uid keeps these items out of the lists of `dev-1`, because listing is scoped to the device. I could instead have extended the round trip, but its sizes of 1 and 0 are clear as they stand, and mixing more items into it would blur them.

Listing needs a helper, because three items sent in quick succession may share a creation time and I do not want a check to rest on their order. `itemsInState` collects the listed items in a `QMultiMap` keyed by text, so the keys come out sorted. A plain `QMap` would fold an item that was listed twice into one entry, whereas the multimap keeps both and the key comparison fails. A failed listing becomes an entry that holds the error text, so it cannot pass for an empty list.

The helper always asks for a state by name. I do not know for certain whether a bare `list` shows resolved items or only open ones, and this test should not settle that question by accident. Asking for "Open" and "Resolved" separately gives the whole picture without relying on a default.

Take the delete as an example. Suppose the feedback tool removed every item of the device. Under the present lines the final `list` gives size 0, which is what is expected, and the test passes. In the new test, deleting "Cut text" must leave the open keys "Blank menu" and "Slow start", so the same fault gives an empty key list and fails. A second delete of the same key must then exit with 1 and report `NoSuchThread`, the refusal that an unknown id already gets.

Editing gets the same treatment. After "Blank menu" is resolved, the resolved keys must be exactly that text and the open keys must be the other two. I also compare the whole JSON object of each neighbour with the one listed before, so a changed date or parameter would show as well as a changed state. Reopening the item then has to bring all three back and leave the resolved list empty, which exercises the edit in the other direction.

Comments and screenshots can also end up on the wrong item. A comment on the first item must appear there with its text, while the second item must list none, with exit code 0 so that a failed command does not count as an empty answer. For the screenshots, the red channel is 0, 60 or 120, so fetching each `ImageUri` and comparing pixels shows whether two addresses were swapped. Each download goes to its own file name, which avoids assuming how the `image` command treats an existing file.

For the archive errors I run each row a second time with a small file at `out.plist` that holds "an earlier archive". After the run I read the bytes, remove the file, and only then check. That order matters: the rows share the path, and a file left behind by one failing row would make the next rows fail on the existence check for no reason of their own. The content need not be a real archive, because only its survival is being tested.

I also add a `make` row whose first item is good and whose second names `none.png`, a file that does not exist. The present image rows use an array with a single item, so they cannot catch a tool that writes the items it managed to read and then stops. With `[{"key": "k1"}, {"imageFile": ...}]` the tool must refuse the whole input, leave no file on the first run and keep the earlier file on the second. The tool probably builds all items before it writes, and this row pins that behaviour down.

In `feedbackErrors` the present lines check exit codes and refusal messages, but not that the service is left as it was. I send one item as `dev-4` first and compare its device's open list at the end. Between the two, a comment on the unknown id "nope" must report `NoSuchThread`, and a send with the key "nobody" must report `UnknownApplication`. These two commands would write something if they were accepted, unlike the refused `list`, so they are the ones where a stored leftover would matter.

Usage errors can be checked more directly. `TestService` records each request it receives, so I clear that record before the unknown command and the `send` without `--text`, and expect it to be empty afterwards. Exit code 2 then means that the feedback tool stopped before it contacted the service at all. The existing expectations on exit codes and messages stay in place, and no check is loosened. If a new check fails, it points to a real side effect in one of the tools and not to a matter of output format.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -78,10 +79,36 @@
     // All files live in the temporary directory, which is removed with the test object.
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
-    // Dumps `file` and checks that the printed JSON is `expected`.
+    // The bytes of `file`, or a null array when it cannot be read.
+    static QByteArray contents(const QString &file)
+    {
+        QFile opened(file);
+        return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray();
+    }
+
+    // The items of device `uid` in `state`, by their text, so that no check rests on the order of
+    // items sent in the same moment. An item listed twice is here twice.
+    QMultiMap<QString, QJsonObject> itemsInState(const QString &state, const QString &uid)
+    {
+        QMultiMap<QString, QJsonObject> items;
+        const Run run = tool({"list", "--state", state}, uid);
+        // A failed listing must not pass for an empty one.
+        if (run.exitCode != 0)
+            items.insert("list failed: " + QString::fromUtf8(run.err), QJsonObject());
+        const QJsonArray array = run.json().toArray();
+        for (const auto &value : array) {
+            const QJsonObject item = value.toObject();
+            items.insert(item.value("text").toString(), item);
+        }
+        return items;
+    }
+
+    // Dumps `file` and checks that the printed JSON is `expected` and the file is left as it was.
     void checkDump(const QString &file, const QByteArray &expected)
     {
+        const QByteArray before = contents(file);
         const Run dumped = runTool(QStringLiteral(MURMORA_ARCHIVE_TOOL), {QStringLiteral("dump"), file});
+        QVERIFY(contents(file) == before);
         QVERIFY2(dumped.exitCode == 0, dumped.err.constData());
         QJsonParseError error;
         const QJsonDocument expectedDocument = QJsonDocument::fromJson(expected, &error);
@@ -179,6 +206,10 @@
         QTest::newRow("make invalid JSON") << QStringList{"make", out} << QByteArray(R"([{"key": )");
         QTest::newRow("make missing image") << QStringList{"make", out} << image("none.png");
         QTest::newRow("make image not an image") << QStringList{"make", out} << image("notes.png");
+        // The first item is good, so a tool that wrote what it had so far would leave a file.
+        QTest::newRow("make second item's image missing")
+            << QStringList{"make", out}
+            << QByteArray(R"([{"key": "k1"}, {"imageFile": "%1"}])").replace("%1", path("none.png").toUtf8());
         // A null value in a settings object must be refused.
         QTest::newRow("make null setting") << QStringList{"make", out} << QByteArray(R"({"Name": null})");
         QTest::newRow("no arguments") << QStringList() << QByteArray();
@@ -197,6 +228,19 @@
         // All rows share out.plist, so a failed make must leave no file, or later rows would find
         // one.
         QVERIFY(!QFile::exists(path("out.plist")));
+
+        // A file that is already there must survive the same run. It is removed before the checks,
+        // so a failing row does not spoil the rows after it.
+        const QByteArray kept = "an earlier archive";
+        QFile earlier(path("out.plist"));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write(kept);
+        earlier.close();
+        const Run again = runTool(QStringLiteral(MURMORA_ARCHIVE_TOOL), arguments, input);
+        const QByteArray left = contents(path("out.plist"));
+        QFile::remove(path("out.plist"));
+        QVERIFY(again.exitCode > 0);
+        QCOMPARE(left, kept);
     }
     void feedbackRoundTrip()
     {
@@ -207,7 +251,7 @@
         const QString png = path("shot.png");
         QVERIFY(shot.save(png));
         // One send, with an author and a screenshot, makes the only item the following checks look
-        // for.
+        // for. feedbackNeighbours has several items at once.
         const Run sent = tool({"send", "--text", "Button hidden", "--image", png, "--author", "Ada"});
         QVERIFY2(sent.exitCode == 0, sent.err.constData());
 
@@ -255,8 +299,77 @@
         QCOMPARE(tool({"list"}).json().toArray().size(), 0);
     }
 
+    // Three items side by side, so a command that reaches past the item it names shows.
+    void feedbackNeighbours()
+    {
+        const QString uid = "dev-3";
+        const QString ends = "--";
+        // In alphabetical order, as itemsInState sorts its keys.
+        const QStringList texts{"Blank menu", "Cut text", "Slow start"};
+        QList<QImage> shots;
+        for (const QString &text : texts) {
+            // Each item has a screenshot of its own colour.
+            QImage shot(12, 8, QImage::Format_RGB32);
+            shot.fill(qRgb(60 * int(shots.size()), 30, 40));
+            shots.append(shot);
+            const QString png = path("neighbour.png");
+            QVERIFY(shot.save(png));
+            const Run sent = tool({"send", "--text", text, "--image", png}, uid);
+            QVERIFY2(sent.exitCode == 0, sent.err.constData());
+        }
+        const auto before = itemsInState("Open", uid);
+        QCOMPARE(before.keys(), texts);
+        QCOMPARE(itemsInState("Resolved", uid).size(), 0);
+
+        QStringList keys;
+        for (int i = 0; i < texts.size(); ++i) {
+            const QJsonObject item = before.value(texts[i]);
+            keys.append(item.value("key").toString());
+            const QString uri = item.value("params").toObject().value("ImageUri").toString();
+            const QString out = m_dir.filePath(QStringLiteral("neighbour-%1.png").arg(i));
+            const Run image = tool({"image", uri, out}, uid);
+            QVERIFY2(image.exitCode == 0, image.err.constData());
+            QCOMPARE(QImage(out).convertToFormat(QImage::Format_RGB32), shots[i]);
+        }
+
+        // A comment belongs to the item it was made on, and to no other.
+        const Run commented = tool({"comment", ends, keys[0], "Only here"}, uid);
+        QVERIFY2(commented.exitCode == 0, commented.err.constData());
+        const QJsonArray comments = tool({"comments", ends, keys[0]}, uid).json().toArray();
+        QCOMPARE(comments.size(), 1);
+        QCOMPARE(comments.first().toObject().value("text").toString(), "Only here");
+        const Run uncommented = tool({"comments", ends, keys[1]}, uid);
+        QCOMPARE(uncommented.exitCode, 0);
+        QCOMPARE(uncommented.json().toArray().size(), 0);
+
+        // Resolving one item moves it alone. Its neighbours stay the same in every field.
+        QCOMPARE(tool({"edit", ends, keys[0], "Resolved"}, uid).exitCode, 0);
+        QCOMPARE(itemsInState("Resolved", uid).keys(), texts.mid(0, 1));
+        const auto open = itemsInState("Open", uid);
+        QCOMPARE(open.keys(), texts.mid(1));
+        for (const QString &text : texts.mid(1))
+            QCOMPARE(open.value(text), before.value(text));
+        // And back again.
+        QCOMPARE(tool({"edit", ends, keys[0], "Open"}, uid).exitCode, 0);
+        QCOMPARE(itemsInState("Open", uid).keys(), texts);
+        QCOMPARE(itemsInState("Resolved", uid).size(), 0);
+
+        // Deleting the middle item leaves the others, and the comment on the first.
+        QCOMPARE(tool({"delete", ends, keys[1]}, uid).exitCode, 0);
+        QCOMPARE(itemsInState("Open", uid).keys(), (QStringList{texts[0], texts[2]}));
+        QCOMPARE(tool({"comments", ends, keys[0]}, uid).json().toArray().size(), 1);
+        const Run gone = tool({"delete", ends, keys[1]}, uid);
+        QCOMPARE(gone.exitCode, 1);
+        QVERIFY2(gone.err.contains(reported(QKServiceRefusal::NoSuchThread)), gone.err.constData());
+    }
+
     void feedbackErrors()
     {
+        // One item stands by. It must be the device's only one, unchanged, after the errors below.
+        const QString uid = "dev-4";
+        QCOMPARE(tool({"send", "--text", "Bystander"}, uid).exitCode, 0);
+        const auto before = itemsInState("Open", uid);
+        QCOMPARE(before.keys(), QStringList{"Bystander"});
         // An unknown id is refused by the service: exit code 1 with the refusal text on stderr.
         const Run missing = tool({"delete", "nope"});
         QCOMPARE(missing.exitCode, 1);
@@ -266,10 +379,20 @@
         const Run refused = tool({"list"}, "dev-1", "nobody");
         QCOMPARE(refused.exitCode, 1);
         QVERIFY2(refused.err.contains(reported(QKServiceRefusal::UnknownApplication)), refused.err.constData());
+        // Commands that would store something are refused in the same way.
+        const Run lost = tool({"comment", "nope", "Lost"}, uid);
+        QCOMPARE(lost.exitCode, 1);
+        QVERIFY2(lost.err.contains(reported(QKServiceRefusal::NoSuchThread)), lost.err.constData());
+        const Run unsent = tool({"send", "--text", "Unsent"}, uid, "nobody");
+        QCOMPARE(unsent.exitCode, 1);
+        QVERIFY2(unsent.err.contains(reported(QKServiceRefusal::UnknownApplication)), unsent.err.constData());
         // Usage errors, such as an unknown command or a send without --text, exit with 2, separate
-        // from the 1 for refusals.
+        // from the 1 for refusals, and never reach the service.
+        m_service.clearRequests();
         QCOMPARE(tool({"frobnicate"}).exitCode, 2);
         QCOMPARE(tool({"send"}).exitCode, 2); // no --text
+        QVERIFY(m_service.requests().isEmpty());
+        QVERIFY(itemsInState("Open", uid) == before);
     }
 };
 
